The message box tests leave gaps that a regression could slip through. No test reads the text a real box displays, so a box with a blank or wrong message would pass. Abort, Ignore, All and Yes to All are shown, but nobody checks what they answer. Answering from a focused button, closing the box, ShowMessage in a real window, and module-built dialogs or the failure box under the scripted service are not covered either. Please cover these cases while keeping every existing check, so that a wrong answer or a wrong message fails a test.

The table test for MessageDlg records one string per box, the result of Looks, and compares it and the modal result with the expected values. Looks gives the caption, the buttons and their placement. The question itself goes in as "Delete the record?", but nothing compares it with what the box displays. A box that drew an empty message would still pass each row of that table.

The second gap is in the results. A box can offer ten kinds of button, and the present rows expect mrYes, mrCancel, mrNo, mrOk, mrRetry and mrNoToAll. The captions of Abort, Ignore, All and Yes to All do occur in the expected strings, yet none of those four is ever chosen. If two of them had their results swapped, the expected strings would still match and the test would stay green.

The third gap is how a box is answered. The rows use Enter on the default button, Escape, a click and one Alt letter. A user can also move the focus to another button and press Enter or Space, or close the window. The button class documents that Enter clicks the default button unless another button has the focus, and the form documents that closing a modal form ends its loop with mrCancel. Both rules matter for a message box, because they decide which answer the program acts on.

I could add the missing rows and leave the structure alone, but the press and click lambdas and the queued callback live inside that one test. The scripted test also opens a real box once its script has ended, and it needs the same steps of queueing an action, reading the box and making the call. So I move the actions to file scope as ByKey, ByClick and ByFocusAndKey, and put the sequence into one function, Answer, that returns the text, the looks and the result.

Answer has to keep the order that the present loop relies on. The action is queued before the modal call, because the call returns only when the box has been answered. The queued step captures local variables by reference, which is safe because it runs inside that call. The count of forms before and after the call moves into Answer as an EXPECT_EQ, so the check that the box is destroyed now applies to each box opened through it.

For the text I look up the component named "Message". The icon test already finds the text by that name, so this adds no new assumption about how the parts are named. I read its Caption, which should be the plain message, since none of the texts used here contains an ampersand. When the component is missing, TextOf records a failure and returns an empty string, in the same spirit as ButtonCaptioned, so the remaining rows still run.

I considered adding the text to the string that Looks returns. That would repeat the same question in every expected string of the table and make the rows harder to read. A separate field keeps the rows as they are, and a mismatch says directly whether the message or the layout is wrong.

Take a Yes, No and Cancel box as an example. Under the present rows Enter gives mrYes and Escape gives mrCancel, both with the focus where the box puts it. In the new row that focuses "&No" first, the looks are still "Confirm: &Yes* &No Cancel", because they are read before the action, but Enter must now give mrNo. With the same focus, Escape must still give mrCancel, which shows that the cancel rule does not depend on the focused button.

The Yes and No box shows why closing deserves its own row. Escape there answers mrNo, because the box has no Cancel button, and the present table already expects that. Closing the form answers mrCancel, a value that none of the offered buttons carries. Code that treats anything other than mrNo as consent would go wrong here, so the test should state the difference. One inline lambda in that row is enough, since no other row closes a box.

For the four unchecked results I use the two button sets that already occur in the table and give them names. On the first set, Enter takes Abort as the default button and Alt+I reaches "&Ignore". On the second, Enter takes "&All" and a click takes "Yes to &All". I avoid Alt+A on the second set on purpose, because both "&All" and "Yes to &All" mark that letter, and which one wins is not a rule I want to fix in a test.

The scripted test ends by checking that real boxes return once the script is out of scope, but it sees only the result. Through Answer the same box also has to show "Again?". I add ShowMessage there as well, since so far it is asked only while the script answers. Its real box must show "Done", carry the application's title and offer OK alone, which Looks reports as the title followed by ": OK*". ShowMessage returns nothing, so the lambda returns mrNone and the result is not compared.

The scripted service also answers dialogs that modules build, one step per dialog, and a new test covers that path. It passes a form captioned "Options" to ShowDialog, lets the step tick a check box on it, and expects the step's mrRetry back. I choose mrRetry because neither the message box before it nor the failure box after it answers with that value, so a mixed-up answer shows. The test also expects one message and two dialogs in the log, in the order they were asked.

The failure box belongs in the same test. The icon test already expects the application's title as its caption, while a plain mtError message box is captioned "Error", so ShowExceptionBox must hand the service a finished form rather than a message request. Under the script it should therefore be logged as "dialog " followed by the title. The step reads "Division by zero" from the form and expects a single button. The windowed half of this check gains the same comparison of the text.

I leave the placement rules in Looks and the icon pixel checks as they are, because they already do their job. The expectations of the present rows keep their values, with only the way the action is written changing. I also add the standard headers for strings and vectors, which the file uses directly. The cases rest on documented rules and on behaviour that the present tests already exercise, so I expect them to hold without any change to the dialogs themselves.

@@ -1,10 +1,13 @@
-// Message boxes answered with the keyboard and the mouse, the scripted service that answers
-// them without windows, and the title-bar buttons a form asks for.
+// Message boxes answered with the keyboard, the mouse and by closing them, the scripted service
+// that answers them and the dialogs of modules without windows, and the title-bar buttons a form
+// asks for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/core/Application.h"
 #include "classlib/ui/Dialogs.h"
@@ -33,6 +36,15 @@
     if (button->Caption() == caption) return button;
   ADD_FAILURE() << "no button " << caption;
   return nullptr;
+}
+
+// The text a message box shows. A box without one records a non-fatal failure and gives an empty
+// text, so the test goes on.
+std::string TextOf(TCustomForm* form) {
+  const auto* text = dynamic_cast<const TControl*>(form->FindComponent("Message"));
+  if (text != nullptr) return text->Caption();
+  ADD_FAILURE() << "no message in " << form->Caption();
+  return {};
 }
 
 // What the box shows: its caption, its buttons left to right (the default one marked),
@@ -58,55 +70,91 @@
   return looks + (placed ? "" : " (misplaced)");
 }
 
-// Each case queues its action before the call, because MessageDlg runs the box modally and returns
-// only once the action has answered it.
+// What a test does to the box it is shown, so that the box closes.
+using BoxAction = std::function<void(test::UiDriver&, TCustomForm*)>;
+
+// Sends a key, unshifted by default, to whatever has the focus.
+BoxAction ByKey(Word key, TShiftState shift = {}) {
+  return [key, shift](test::UiDriver& ui, TCustomForm*) { ui.Press(key, shift); };
+}
+
+// Clicks at point (20,10) of the button found by its caption, inside the button's area.
+BoxAction ByClick(const char* caption) {
+  return [caption](test::UiDriver& ui, TCustomForm* form) { ui.Click(ButtonCaptioned(form, caption), {20, 10}); };
+}
+
+// Gives the focus to the button found by its caption, then sends the key.
+BoxAction ByFocusAndKey(const char* caption, Word key) {
+  return [caption, key](test::UiDriver& ui, TCustomForm* form) {
+    form->SetActiveControl(ButtonCaptioned(form, caption));
+    ui.Press(key);
+  };
+}
+
+// What a box showed before it was answered, and what the call returned.
+struct Answered {
+  std::string text;
+  std::string looks;
+  TModalResult result = mrNone;
+};
+
+// Makes a modal call and answers its box. The step is queued before the call, because the call
+// returns only once the box is answered; so the step may hold the locals by reference.
+Answered Answer(test::UiDriver& ui, const std::function<TModalResult()>& ask, const BoxAction& act) {
+  Answered answered;
+  ui.Later([&] {
+    TCustomForm* box = Screen->ActiveCustomForm();
+    answered.text = TextOf(box);
+    answered.looks = Looks(box);
+    act(ui, box);
+  });
+  // Counting the forms before and after the call shows that the box was destroyed, not merely
+  // hidden.
+  const int formsBefore = Screen->CustomFormCount();
+  answered.result = ask();
+  EXPECT_EQ(Screen->CustomFormCount(), formsBefore) << answered.looks;
+  return answered;
+}
+
 TEST(MessageDlg, ShowsItsTypeAndButtonsAndAnswersKeysAndClicks) {
   test::UiDriver ui;
   const TMsgDlgButtons yesNo{mbYes, mbNo};
   struct Case {
     TMsgDlgType type;
     TMsgDlgButtons buttons;
-    std::function<void(test::UiDriver&, TCustomForm*)> act;
+    BoxAction act;
     std::string looks;
     TModalResult result;
   };
-  // Builds an action that ignores the form and sends a key, unshifted by default.
-  const auto press = [](Word key, TShiftState shift = {}) {
-    return [key, shift](test::UiDriver& ui, TCustomForm*) { ui.Press(key, shift); };
-  };
-  const auto click = [](const char* caption) {
-    // Clicks at point (20,10) of the button found by its caption, inside the button's area.
-    return [caption](test::UiDriver& ui, TCustomForm* form) { ui.Click(ButtonCaptioned(form, caption), {20, 10}); };
-  };
-  // Enter takes the first, default button. Escape takes Cancel where it exists, No beside Yes
-  // alone, and OK when OK stands alone. Alt+O reaches "N&o to All" by its marked letter. An
-  // mtCustom box takes the application's title as its caption.
+  const TMsgDlgButtons failed{mbAbort, mbRetry, mbIgnore};
+  const TMsgDlgButtons toAll{mbYesToAll, mbNoToAll, mbAll};
+  // Enter takes the first, default button unless another one has the focus, and Space takes the
+  // focused one. Escape takes Cancel where it exists, No beside Yes alone, and OK when OK stands
+  // alone. Closing the box answers Cancel even where no button does. Alt+O reaches "N&o to All"
+  // by its marked letter. An mtCustom box takes the application's title as its caption.
   const Case cases[] = {
-      {mtConfirmation, mbYesNoCancel, press(VK_RETURN), "Confirm: &Yes* &No Cancel", mrYes},
-      {mtConfirmation, mbYesNoCancel, press(VK_ESCAPE), "Confirm: &Yes* &No Cancel", mrCancel},
-      {mtWarning, yesNo, press(VK_ESCAPE), "Warning: &Yes* &No", mrNo},
-      {mtError, {mbOK}, press(VK_ESCAPE), "Error: OK*", mrOk},
-      {mtInformation, mbOKCancel, click("Cancel"), "Information: OK* Cancel", mrCancel},
-      {mtWarning, {mbAbort, mbRetry, mbIgnore}, click("&Retry"), "Warning: &Abort* &Retry &Ignore", mrRetry},
-      {mtConfirmation, {mbYesToAll, mbNoToAll, mbAll}, press('O', {ssAlt}), "Confirm: &All* N&o to All Yes to &All",
-       mrNoToAll},
-      {mtCustom, {}, press(VK_RETURN), Application->Title() + ": OK*", mrOk},
+      {mtConfirmation, mbYesNoCancel, ByKey(VK_RETURN), "Confirm: &Yes* &No Cancel", mrYes},
+      {mtConfirmation, mbYesNoCancel, ByKey(VK_ESCAPE), "Confirm: &Yes* &No Cancel", mrCancel},
+      {mtConfirmation, mbYesNoCancel, ByFocusAndKey("&No", VK_RETURN), "Confirm: &Yes* &No Cancel", mrNo},
+      {mtConfirmation, mbYesNoCancel, ByFocusAndKey("&No", VK_ESCAPE), "Confirm: &Yes* &No Cancel", mrCancel},
+      {mtConfirmation, mbYesNoCancel, ByFocusAndKey("Cancel", ' '), "Confirm: &Yes* &No Cancel", mrCancel},
+      {mtWarning, yesNo, ByKey(VK_ESCAPE), "Warning: &Yes* &No", mrNo},
+      {mtWarning, yesNo, [](test::UiDriver&, TCustomForm* form) { form->Close(); }, "Warning: &Yes* &No", mrCancel},
+      {mtError, {mbOK}, ByKey(VK_ESCAPE), "Error: OK*", mrOk},
+      {mtInformation, mbOKCancel, ByClick("Cancel"), "Information: OK* Cancel", mrCancel},
+      {mtWarning, failed, ByKey(VK_RETURN), "Warning: &Abort* &Retry &Ignore", mrAbort},
+      {mtWarning, failed, ByClick("&Retry"), "Warning: &Abort* &Retry &Ignore", mrRetry},
+      {mtWarning, failed, ByKey('I', {ssAlt}), "Warning: &Abort* &Retry &Ignore", mrIgnore},
+      {mtConfirmation, toAll, ByKey(VK_RETURN), "Confirm: &All* N&o to All Yes to &All", mrAll},
+      {mtConfirmation, toAll, ByKey('O', {ssAlt}), "Confirm: &All* N&o to All Yes to &All", mrNoToAll},
+      {mtConfirmation, toAll, ByClick("Yes to &All"), "Confirm: &All* N&o to All Yes to &All", mrYesToAll},
+      {mtCustom, {}, ByKey(VK_RETURN), Application->Title() + ": OK*", mrOk},
   };
   for (const Case& c : cases) {
-    std::string looks;
-    // The callback holds looks and c by reference; that is fine because MessageDlg returns before
-    // this iteration ends.
-    ui.Later([&] {
-      TCustomForm* box = Screen->ActiveCustomForm();
-      looks = Looks(box);
-      c.act(ui, box);
-    });
-    // Counting the forms before and after the call shows that the box was destroyed, not merely
-    // hidden.
-    const int formsBefore = Screen->CustomFormCount();
-    EXPECT_EQ(MessageDlg("Delete the record?", c.type, c.buttons), c.result) << c.looks;
-    EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(Screen->CustomFormCount(), formsBefore);  // the box is gone
+    const Answered answered = Answer(ui, [&] { return MessageDlg("Delete the record?", c.type, c.buttons); }, c.act);
+    EXPECT_EQ(answered.result, c.result) << c.looks;
+    EXPECT_EQ(answered.looks, c.looks);
+    EXPECT_EQ(answered.text, "Delete the record?") << c.looks;
   }
 }
 
@@ -124,10 +172,19 @@
     EXPECT_EQ(Screen->CustomFormCount(), forms);
     EXPECT_EQ(script.asked, (std::vector<std::string>{"message 3 Delete the record?", "message 4 Done"}));
   }
-  // Once script has gone out of scope, a real box appears again, and Escape answers it with
-  // Cancel.
-  ui.Later([&] { ui.Press(VK_ESCAPE); });
-  EXPECT_EQ(MessageDlg("Again?", mtConfirmation, mbYesNoCancel), mrCancel);
+  // Once script has gone out of scope, real boxes appear again: Escape answers the first with
+  // Cancel, and ShowMessage shows its text under the program's title with OK alone.
+  const Answered again =
+      Answer(ui, [] { return MessageDlg("Again?", mtConfirmation, mbYesNoCancel); }, ByKey(VK_ESCAPE));
+  EXPECT_EQ(again.text, "Again?");
+  EXPECT_EQ(again.result, mrCancel);
+  const auto tell = [] {
+    ShowMessage("Done");
+    return mrNone;  // ShowMessage gives no result
+  };
+  const Answered told = Answer(ui, tell, ByKey(VK_RETURN));
+  EXPECT_EQ(told.text, "Done");
+  EXPECT_EQ(told.looks, Application->Title() + ": OK*");
 }
 
 // Whether any pixel of the box's top-left 32x32 square, past its margin, is pure red.
@@ -162,6 +219,37 @@
  private:
   IDialogService* fPrevious;
 };
+
+// A dialog that a module built and the box of an unhandled failure both reach the service as
+// forms: each takes the next scripted step and is logged by its caption, in line with the message
+// boxes. No step is queued on ui, so a modal loop started here would fail the test.
+TEST(DialogService, AScriptedStepFillsAndAnswersEachDialog) {
+  test::UiDriver ui;
+  TForm form(nullptr);
+  form.SetCaption("Options");
+  auto* backup = new TCheckBox(&form);  // the form owns it
+  backup->SetParent(&form);
+  test::ScriptedDialogs script;
+  script.answers = {mrYes};
+  script.dialogSteps.push_back([&](TCustomForm& dialog) {
+    EXPECT_EQ(&dialog, &form);
+    backup->SetChecked(true);
+    return mrRetry;
+  });
+  std::string failure;
+  script.dialogSteps.push_back([&](TCustomForm& box) {
+    failure = TextOf(&box);
+    EXPECT_EQ(ButtonsOf(&box).size(), 1u);
+    return mrOk;
+  });
+  EXPECT_EQ(MessageDlg("Change the options?", mtConfirmation, mbYesNoCancel), mrYes);
+  EXPECT_EQ(DialogService().ShowDialog(form), mrRetry);
+  EXPECT_TRUE(backup->Checked());
+  ShowExceptionBox("Division by zero");
+  EXPECT_EQ(failure, "Division by zero");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"message 3 Change the options?", "dialog Options",
+                                                    "dialog " + Application->Title()}));
+}
 
 TEST(MessageDlg, AnIconTellsTheKindAndTheTextStandsRightOfIt) {
   test::UiDriver ui;
@@ -212,10 +300,15 @@
   // Both queued callbacks read the same active box; the caption must be the application's title.
   Seen seen;
   std::string caption;
-  ui.Later([&] { caption = Screen->ActiveCustomForm()->Caption(); });
+  std::string text;
+  ui.Later([&] {
+    caption = Screen->ActiveCustomForm()->Caption();
+    text = TextOf(Screen->ActiveCustomForm());
+  });
   look(seen);
   ShowExceptionBox("Division by zero");
   EXPECT_EQ(caption, Application->Title());
+  EXPECT_EQ(text, "Division by zero");
   EXPECT_TRUE(seen.red);
   EXPECT_TRUE(seen.iconPlaced && seen.textClear);
 }
